The test that clicks the download link spells out each mouse action as raw coordinates. A plain click is a press and a release that repeat the same position, the vertical middle of a control is worked out by hand several times, and the spot outside the link is written twice. This hides the one gesture that matters, a press on the text released elsewhere, and a mistyped coordinate could turn a click into a drag. Make these pointer steps say what they do, without repeated arithmetic. The events, positions, order, pauses and checks must stay as they are.

mouseAt takes x and y as two separate int parameters plus the flags, and sends one absolute mouse event followed by a pause of scaled(150). The test already holds its main targets as POINT values, onText and beside, so seven of its twelve calls unpack a POINT into two arguments that travel together anyway. hoverUntil does the same with the POINT it receives.

The larger cost is the plain click. It appears four times: beside the text, on the text, on the text again once the link is disabled, and on Cancel. Each time it is two mouseAt calls with identical coordinates, one with MOUSEEVENTF_LEFTDOWN and one with MOUSEEVENTF_LEFTUP. The Cancel click is the worst case, because both calls carry the full expressions for the centre of the rectangle. If the two halves ever drift apart, the code still compiles but performs a drag.

That matters here because one pair in the same test is a deliberate drag: pressed at onText and released 20 pixels below rect.bottom. Today it looks almost like the clicks around it, and only its comment and a close look at the arguments set it apart. I want an ordinary click to be a single call, so that two mouseAt calls in a row signal that the press and the release really happen at different points.

So mouseAt takes a POINT, and a small clickAt sends the press and then the release at that one POINT. Because clickAt goes through mouseAt, it inherits the absolute positioning and the pause after each event. A click therefore still costs two pauses, and the launcher gets the same two events in the same order as before.

The existing clickButton helper is no substitute, even for Cancel. It is declared as sending BM_CLICK to a dialog's button, whereas the comments in this test rely on the clicks passing through the same input queue. The Cancel click has to end the dialog only after the click on the disabled link has been handled, and a message sent straight to the button would lose that ordering. The new helper has to stay on SendInput, which it does through mouseAt.

The other repetition is the vertical middle, (top + bottom) / 2. It is computed for the link in the local middle, again for the plain text, and twice more for Cancel. I put it in onMiddleLine, which takes a RECT and an x and returns the POINT at that x halfway down. I prefer this to a helper that returns the centre of a control, because only Cancel is clicked at its horizontal centre. The link is hit 6 pixels from its left edge and 3 pixels from its right edge, and the plain text 10 pixels from its left, so x has to remain the caller's choice.

The spot outside the link, rect.left + 6 and rect.bottom + 20, is written once for the release and once for the later move that takes the pointer off the link. I name it outside, next to onText, and take its x from onText.x, which is the same rect.left + 6. The reader then sees that the drag goes straight down and that the later move returns to the same place.

As an example, suppose the link's rectangle has left 100, top 200, right 300 and bottom 220. The present lines give middle 210, onText (106, 210), beside (297, 210) and a release at (106, 240). The new lines give the same three points. On a screen 1024 pixels wide, x 106 becomes MulDiv(106, 65535, 1023), which is 6791, whether it arrives as an int or as point.x. For a Cancel button with left 400, right 480, top 300 and bottom 323, both forms press and release at (440, 311), since the integer division is unchanged.

A few details need care. The members of POINT and RECT are LONG, so the helper takes its x as LONG and the braced initialisation needs no cast. In hoverUntil the nudge stays inside the braces as point.x + moves++ % 2, so the pointer still alternates between an offset of 0 and 1, and moves still advances once per event. The comment on beside describes its horizontal position against the end of the text, and it remains true because only the way y is obtained changes. The press on the text and the release outside stay as two explicit calls.

No new case is needed, since the behaviour under test does not change and the existing checks already pin what could go wrong. The first opened link must still come from the click on the text, and the log must still hold exactly two entries after the click on the disabled link. If clickAt released in the wrong place, the wait for the first logged address would probably time out. I leave those expectations and their thresholds untouched.

@@ -113,15 +113,25 @@
     return -1;
 }
 
+// The point at `x` halfway down the rectangle.
+POINT onMiddleLine(const RECT& rect, LONG x) { return {x, (rect.top + rect.bottom) / 2}; }
+
 // The position travels with the event, so the launcher sees the button and the move where they happen.
-void mouseAt(int x, int y, DWORD flags) {
+void mouseAt(POINT point, DWORD flags) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dx = MulDiv(x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+    input.mi.dx = MulDiv(point.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
+    input.mi.dy = MulDiv(point.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     SendInput(1, &input, sizeof(input));
     Sleep(scaled(150));
+}
+
+// Presses and releases the left button at one point, through the input queue
+// as a hand on the mouse would.
+void clickAt(POINT point) {
+    mouseAt(point, MOUSEEVENTF_LEFTDOWN);
+    mouseAt(point, MOUSEEVENTF_LEFTUP);
 }
 
 void pressKey(WORD key) {
@@ -147,7 +157,7 @@
     int moves = 0;
     return waitUntil(
         [&] {
-            mouseAt(point.x + moves++ % 2, point.y, MOUSEEVENTF_MOVE);
+            mouseAt({point.x + moves++ % 2, point.y}, MOUSEEVENTF_MOVE);
             return shows();
         },
         5000);
@@ -453,11 +463,12 @@
     SetForegroundWindow(dialog);
     ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == dialog; }, 5000));
     const RECT rect = windowRect(link);
-    const int middle = (rect.top + rect.bottom) / 2;
-    const POINT onText = {rect.left + 6, middle};
+    const POINT onText = onMiddleLine(rect, rect.left + 6);
+    // Straight down from there, below the control.
+    const POINT outside = {onText.x, rect.bottom + 20};
     // Inside the control, right of the text: the text may still be painting
     // when it first shows, so its end only bounds this from the left.
-    const POINT beside = {rect.right - 3, middle};
+    const POINT beside = onMiddleLine(rect, rect.right - 3);
     ASSERT_TRUE(waitUntil(
         [&] {
             const int textEnd = lastColumnOf(link, kBlue);
@@ -466,12 +477,12 @@
         5000));
 
     // Pressed on the text, released outside it.
-    mouseAt(onText.x, onText.y, MOUSEEVENTF_LEFTDOWN);
-    mouseAt(rect.left + 6, rect.bottom + 20, MOUSEEVENTF_LEFTUP);
+    mouseAt(onText, MOUSEEVENTF_LEFTDOWN);
+    mouseAt(outside, MOUSEEVENTF_LEFTUP);
     // Cursor handles differ between processes: compare with the cursor over
     // the plain text below the link.
     const RECT plain = windowRect(GetDlgItem(dialog, 206));
-    mouseAt(plain.left + 10, (plain.top + plain.bottom) / 2, MOUSEEVENTF_MOVE);
+    mouseAt(onMiddleLine(plain, plain.left + 10), MOUSEEVENTF_MOVE);
     const HCURSOR arrow = currentCursor();
     // The launcher sets the cursor when its own queue gets to the move: the
     // hand over the text, the arrow again beside it.
@@ -479,15 +490,13 @@
     EXPECT_TRUE(hoverUntil(beside, [&] { return currentCursor() == arrow; }));
     // A click beside the text, inside the control, does nothing: the click on
     // the text after it, through the same input queue, is the first to open.
-    mouseAt(beside.x, beside.y, MOUSEEVENTF_LEFTDOWN);
-    mouseAt(beside.x, beside.y, MOUSEEVENTF_LEFTUP);
+    clickAt(beside);
     EXPECT_GT(screenPixelsOf(link, kBlue), 30);
 
-    mouseAt(onText.x, onText.y, MOUSEEVENTF_LEFTDOWN);
-    mouseAt(onText.x, onText.y, MOUSEEVENTF_LEFTUP);
+    clickAt(onText);
     ASSERT_TRUE(waitUntil([&] { return !readLines(app.linkLog()).empty(); }));
     EXPECT_EQ(readLines(app.linkLog()), std::vector<std::string>{ascii(kDownloadAddress)});
-    mouseAt(rect.left + 6, rect.bottom + 20, MOUSEEVENTF_MOVE);
+    mouseAt(outside, MOUSEEVENTF_MOVE);
     EXPECT_TRUE(
         waitUntil([&] { return screenPixelsOf(link, kPurple) > 30 && screenPixelsOf(link, kBlue) == 0; }, 5000));
     EXPECT_FALSE(saveScreenshot(L"jre-dialog-visited-link").empty());
@@ -500,12 +509,10 @@
     EXPECT_TRUE(waitUntil(
         [&] { return screenPixelsOf(link, GetSysColor(COLOR_GRAYTEXT)) > 30 && screenPixelsOf(link, kPurple) == 0; },
         5000));
-    mouseAt(onText.x, onText.y, MOUSEEVENTF_LEFTDOWN);
-    mouseAt(onText.x, onText.y, MOUSEEVENTF_LEFTUP);
+    clickAt(onText);
     // Cancel, clicked through the same input queue, ends the dialog only after that click.
     const RECT cancel = windowRect(GetDlgItem(dialog, IDCANCEL));
-    mouseAt((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2, MOUSEEVENTF_LEFTDOWN);
-    mouseAt((cancel.left + cancel.right) / 2, (cancel.top + cancel.bottom) / 2, MOUSEEVENTF_LEFTUP);
+    clickAt(onMiddleLine(cancel, (cancel.left + cancel.right) / 2));
     ASSERT_TRUE(process.wait(10000));
     EXPECT_EQ(process.exitCode(), kExitFailed);
     EXPECT_EQ(readLines(app.linkLog()).size(), 2u);
